Some checks in the library store tests depend on how fast the file system's clock ticks. The stamp test expects a second change of the file's times to give a new change time. When both changes fall within one tick it fails, although the store is right. The test where another program exchanges the file has the opposite weakness: the modification time may give the exchange away, so the test may not prove that the store looks at the bytes. Make both outcomes independent of the clock's tick, and also cover a broken file exchanged unnoticed and a same-size replacement through the store.

The stamp test claims that the change time still tells when a file was rewritten in place and its modification time was put back. It takes the stamp `aged`, rewrites one byte, calls `utimensat` with `minuteAgo`, and expects `sameFileState` to return false. After that call the device, inode, size and modification time all equal those in `aged`, so the change time is the one field left that can differ.

The test never makes sure that the change time does differ. A file system may stamp changes from a coarse clock that advances once per tick, typically every few milliseconds, and the calls between the two changes take far less than that. Some newer kernels hand out a finer time once a file's times have been looked at, which probably hides the problem there. The test should not depend on that.

Take a tick of 4 ms. If `aged` holds a change time of 1000.004 seconds and the last `utimensat` call runs 50 microseconds later within the same tick, the file gets 1000.004 again. All five fields then match, `sameFileState` returns true, and `EXPECT_FALSE` fails although the store reported exactly what the system told it.

The cure is to let the file system's clock move on before the byte is rewritten. In the example, the probe file first gets 1000.004, the test sleeps for a millisecond and tries again, and goes on once the probe gets 1000.008. The last `utimensat` call then gives the library at least that time, so the two stamps must differ.

A fixed sleep would be shorter, but it has to guess the tick. A few milliseconds are too few for a file system that stores whole seconds, and two seconds on every run are wasted elsewhere. Reading a coarse system clock instead assumes that the file system uses that same clock. `waitForLaterChangeTime` asks the file system itself, through a separate file in the same temporary home, so it waits only as long as needed.

I also do not want to repeat `utimensat` on the library until its stamp changes. That would turn the result under test into the loop's exit condition. The helper therefore reads change times with its own `lstat` and leaves the library untouched. It compares seconds and nanoseconds as a pair, so it does not rely on the store's conversion to nanoseconds either.

The wait needs a bound. If the system clock is set back during the run, or the probe cannot be written, the change time might not pass the reference. The helper gives up after five seconds and returns false, and the `ASSERT_TRUE` around it stops the test with a message about the clock. Five seconds also leaves room for a file system with a granularity of one or two seconds.

The exchange test is affected by the same clock in the other direction. It lets the store write version 4 and then puts a version-2 file of equal size in its place. Its comment says that the size alone cannot reveal the exchange, but the modification time can. A store that trusted its remembered version whenever size and modification time matched would be caught when both writes share a tick, and would slip through when they do not.

With the same 4 ms tick, suppose that the store writes at 1000.004 and `writeFile` runs after the next tick, at 1000.008. A store that compares modification times notices the difference, makes the backup, and the test passes without having tested the dangerous case. With `exchangeKeepingTimes` the file carries 1000.004 again after the exchange, so such a store would take it for its own version 4 and skip the backup, and the check on `backup(2)` would fail.

The real store should pass this stricter version, because it keys its remembered version by the digest of the bytes and not by the file's times. The helper writes through `writeFile`, which truncates the existing file, so the inode stays the same as well. What may still differ is the change time, which `utimensat` cannot set. A store that relied on the change time could therefore still notice the exchange, and the helper's comment says as much.

The same disguise is worth applying to a broken file. The present round with "not json" changes the size as well, so a store that looked at the size alone would notice it. Replacing the first character of `version4` by an opening square bracket keeps the length and makes the text invalid JSON, because the keys and colons now stand inside an array. The write must throw `Error` and leave those bytes in place. The "not json" round stays after it, as a file of another size is still a useful case.

In the stamp test I also want to pin down why the stamps differ. Today a single `EXPECT_FALSE` would pass for any difference, for instance if the times had not really been put back. Comparing the device, inode, size and modification time for equality and requiring a later change time makes the test prove the sentence in its comment. Keeping the stamp in `restored` with an `ASSERT_TRUE` also avoids dereferencing an empty optional there.

A replacement through the store is the other way in which a same-size file can appear. I write version 3, whose text has the same length, over version 4 and put the modification time back once more. No wait is needed here: the store replaces the file through a temporary file and a rename, so the old and the new file exist side by side and must have different inodes. The stamps differ even if every time is the same. Going from 4 to 3 is not a rise in version, so no backup is due.

The helpers need `<chrono>` and `<thread>` for the bounded wait and `<utility>` for the pair. `exchangeKeepingTimes` uses fatal assertions, which only leave the helper itself, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The probe lies directly in the temporary home rather than beside the library, so it does not add to the library folder's contents.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
@@ -51,6 +54,38 @@
 }
 
 using testing::modeOf;
+
+// The change time of a path itself, in seconds and nanoseconds; a failed lstat fails the test.
+std::pair<std::time_t, long> changeTimeOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return {status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
+
+// Waits until a changed file gets a later change time than `path` has now, and says whether that
+// happened within five seconds. A file system may take its times from a clock that ticks only
+// every few milliseconds, so two changes in quick succession can get the same time. The clock is
+// read through `probe`, another file on the same file system; `path` itself stays untouched.
+bool waitForLaterChangeTime(const std::string& path, const std::string& probe) {
+    const auto reference = changeTimeOf(path);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+        writeFile(probe, "x");
+        if (changeTimeOf(probe) > reference) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Puts other bytes into an existing file in place and then sets its times back to what they were.
+// With bytes of the same size, only the change time, which utimensat cannot set, may still tell.
+void exchangeKeepingTimes(const std::string& path, const std::string& bytes) {
+    struct stat before {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0) << path;
+    writeFile(path, bytes);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 // Gives the description of an Error, or a fixed marker when nothing was thrown. Exceptions of
 // other types pass through and fail the test.
@@ -225,13 +260,22 @@
     // size there at once: it is backed up before it is replaced.
     fs::remove_all(backup(2));
     store.writeEncoded(version4, 4);
-    // Equal sizes matter here: the size alone cannot reveal that the file was exchanged. A store
-    // that trusted its remembered version 4 would overwrite the version-2 file without a backup.
+    // The equal size and the equal modification time matter here: neither can reveal that the file
+    // was exchanged, however the two writes fall on the clock's ticks. A store that trusted its
+    // remembered version 4 because of them would overwrite the version-2 file without a backup.
     ASSERT_EQ(old.size(), version4.size());
-    writeFile(path, old);
+    ASSERT_NO_FATAL_FAILURE(exchangeKeepingTimes(path, old));
     store.writeEncoded(version4, 4);
     EXPECT_EQ(contentsOf(backup(2)), old);
     EXPECT_EQ(contentsOf(path), version4);
+
+    // A broken file that has the size and the modification time of the store's own version 4 is
+    // not taken for it either. Keys and colons inside a list are no JSON.
+    std::string broken = version4;
+    broken.front() = '[';
+    ASSERT_NO_FATAL_FAILURE(exchangeKeepingTimes(path, broken));
+    EXPECT_THROW(store.writeEncoded(version4, 4), Error);
+    EXPECT_EQ(contentsOf(path), broken);
 
     // A broken file put there stops the write, as it does for write.
     writeFile(path, "not json");
@@ -258,6 +302,11 @@
     EXPECT_TRUE(aged->settled);
     EXPECT_TRUE(store.stamp()->sameFileState(*aged));
 
+    // The change time can tell only when the clock behind it has moved on since the aged stamp;
+    // within the same tick the file would get the very same change time again.
+    ASSERT_TRUE(waitForLaterChangeTime(path, home / "probe"))
+        << "the file system's clock did not move on";
+
     // One byte rewritten in place, then the times put back: the change time still tells.
     {
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -269,7 +318,28 @@
     // Puts the modification time back to what the aged stamp saw. The system sets the change time
     // itself on such a call, and that is what still differs.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), minuteAgo, 0), 0);
-    EXPECT_FALSE(store.stamp()->sameFileState(*aged));
+    const auto restored = store.stamp();
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(restored->sameFileState(*aged));
+    // The change time is the only difference.
+    EXPECT_EQ(restored->device, aged->device);
+    EXPECT_EQ(restored->inode, aged->inode);
+    EXPECT_EQ(restored->size, aged->size);
+    EXPECT_EQ(restored->modifiedNanoseconds, aged->modifiedNanoseconds);
+    EXPECT_GT(restored->changedNanoseconds, aged->changedNanoseconds);
+
+    // A replacement of the same size through the store needs no tick of the clock to be told: the
+    // new file exists beside the old one before it takes its name, so it has another inode.
+    const std::string version3 = libraryOfVersion(3);
+    ASSERT_EQ(version3.size(), version4.size());
+    store.write(version3);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), minuteAgo, 0), 0);
+    const auto replaced = store.stamp();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size, restored->size);
+    EXPECT_EQ(replaced->modifiedNanoseconds, restored->modifiedNanoseconds);
+    EXPECT_NE(replaced->inode, restored->inode);
+    EXPECT_FALSE(replaced->sameFileState(*restored));
 
     fs::rename(path, home / "moved.json");
     // The link leads to a regular file, yet there is no stamp, because the path itself is what has
